The floating panel tests are hard to read when something breaks. If a task does not start, a slide does not finish or a timer is not running, the test carries on and reports misleading follow-up failures. Several tests also chain unrelated scenarios, so one failure hides or distorts the rest.

Please make a test end as soon as such a precondition fails. Give the chained duration, idle, daily, date, outcome, sliding and refusal scenarios tests of their own that do not rely on what came before. Failures in the idle and edge-release tables should name their row. No existing check may be lost.

The root of the first problem is how fatal assertions work in googletest. `start()` holds an `ASSERT_EQ` on `startTask`, and `settle()` holds an `ASSERT_TRUE` on `waitForSlides`, but a fatal assertion only returns from the function it stands in. The comment above `start()` admits this: the calling test goes on with the panel not shown for the new task. `testsupport::fireNow` has the same shape, since it asserts that the timer is active and then returns to its caller.

Take the date task as an example. If `startTask` returned -1, because the date is not in the future, `start()` would record that failure and skip `showFloatFrom`. The present test would then still compare the title with "关机" and the countdown with "剩余9小时5分钟", against labels that may belong to an earlier task. One real failure comes with several that mean nothing. With the call guarded, the test ends at the first one.

I guard the calls with `ASSERT_NO_FATAL_FAILURE` and leave the helpers returning void. The alternative is to let them return a `testing::AssertionResult` and assert on that. It reads well, but a call whose result somebody forgets to check would then pass silently. With void helpers, a forgotten guard still records the failure and merely fails to stop the test. The macro also covers `fireNow` as it is, and that function is shared with other shutdown tests.

The guard belongs in the tests, because no helper can make its caller return. It also sees failures from nested calls, which matters for a helper that calls `settle()` itself. I rewrite the comment above `start()` so that it states this convention, since its present warning would otherwise be out of date.

The second problem is the chaining. The sliding test goes through the first fold, the hover out, the fold back, a hover in the open and the fold button, each from the state the previous step left. Once these tests can end early, the chaining gets worse: a slide that times out at the hover step would keep the fold button from being checked at all. So the guards and the split belong together.

For the sliding scenarios I add `showFolded()`, which starts the daily task at 06:00:00, calls `showFloat()`, asserts `isFolded()` and then waits for the slide. The state is read before the wait, as it is today, because it should already change when the slide begins. A small `hover()` sends the enter or leave event, and `pressAndRelease()` does the click at (20, 20) that the two release scenarios share.

The split must keep the starting state of each step. The hover in the open currently begins with a panel that has just folded, so its own test calls `showFolded()` and then moves the panel to (100, 100). The final `EXPECT_FALSE(panel->isFolded())` therefore still demands a change of state. The release in the open works the same way: today it follows a table row that left the panel folded, so I start it folded too.

The fold button is the opposite case. Today it is clicked at (100, 100) with the panel unfolded, as the preceding checks establish. I don't know what a click does to a panel that is already folded, and that is no question for this work. So the new test slides the panel out with an enter event, moves it into the open and asserts that it is not folded before it clicks. The expected end stays at `area.right() - 44` and `area.bottom() - 21`.

The duration scenario splits by arithmetic. Today the clock moves 31 minutes, and then 59 minutes less 20 seconds, which is 1860 plus 3520 seconds, or 5380 in total. A separate test for the rounding moves the clock once by `90 * 60 - 20` seconds, which is also 5380. In both cases 20 seconds remain of the 01:30 and the label has to read "剩余1分钟", with the matching status sentence.

The idle test needs more care. Its last part checks that a tick without an idle time leaves "等待空闲" in place, and it starts its task while `power.idleMsec` still holds 600000 from the last table row. In a fresh fixture that value is 0. I set 600000 explicitly before the start, so the check meets the same situation as today and says so openly. The status sentences set every idle time they read, so they only need their own start.

The idle loop traces each row by its expected countdown. Nothing keeps two rows from expecting the same label, and then the trace cannot tell them apart. I trace the inputs instead: the last row, for instance, now announces itself as "01:30 threshold, idle for 600000 ms" rather than "再空闲1小时20分钟". The edge-release table has no trace at all, so a wrong `y()` does not say which position caused it. Its rows get a short name, taken from the comments that describe them now.

The daily and date tests depend on the clock. The second half currently sets `clock.wall` to 05:00 on 2 March once, for both the daily task past midnight and the date task. After the split each test sets it for itself. From there 06:00 is 1 hour 0 minutes away and 14:05 is 9 hours 5 minutes away, so the expected texts stand. The stop and the empty status sentence remain at the end of the date test.

The outcome test divides into the action that ran and the action that failed, and the failing one sets `power.failure` before it starts. In the refusal test, the warning with its screenshot and its persistence through a tick stay together. The return of the ordinary detail becomes a separate test that keeps the order of today: 60 seconds, a panel tick, permission granted, 30 more seconds, then the manager's clock check. It asserts the warning first, because an ordinary detail proves little if no warning was ever there. The log-off idle task gets its own test as well.

What has to hold afterwards is that every expected text, position and count of today is still checked, and that no scenario needs another to have run. The cancel test stays whole, because its refused answers followed by a yes form a single story; only its start is guarded. The panel itself does not change, and I expect the extra slides to lengthen the run only a little, since only the additional sliding and release tests wait for their own animations.

@@ -47,8 +47,8 @@
         ShutdownFixture::TearDown();
     }
     // May be called while a task runs: the new one replaces it without a stop in between. A failed
-    // ASSERT leaves just this helper, not the calling test, which would go on with the panel not
-    // shown for the new task.
+    // ASSERT leaves just the helper it stands in, so the tests call start(), settle(), showFolded()
+    // and fireNow() through ASSERT_NO_FATAL_FAILURE and end at the first one that fails.
     void start(int taskType, int timeType, const char *text)
     {
         ASSERT_EQ(manager->startTask(taskType, timeType, QString::fromLatin1(text), false), 0);
@@ -57,6 +57,30 @@
     QString countdown() const { return panel->countdownLabel()->text(); }
     QString detail() const { return panel->detailLabel()->text(); }
     void settle() const { ASSERT_TRUE(testsupport::waitForSlides(panel)); }
+    // Shows the panel of a daily task slid into the right edge, as after a resume, and waits until
+    // it is there.
+    void showFolded()
+    {
+        ASSERT_EQ(manager->startTask(TaskShutdown, TimeDaily, QStringLiteral("06:00:00"), false), 0);
+        panel->showFloat();
+        // Read before the wait: the state changes when the slide begins.
+        ASSERT_TRUE(panel->isFolded());
+        settle();
+    }
+    // The pointer comes (QEvent::Enter) or goes (QEvent::Leave).
+    void hover(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(panel, &event);
+    }
+    // Press and release hit the same point with no drag between them, so the release has to judge
+    // the panel's position itself, not a distance moved.
+    void pressAndRelease()
+    {
+        const QPoint inside(20, 20);
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, inside);
+    }
 
     QDialogShutdownFloat *panel = nullptr;
     QAutoShutdownManager *manager = nullptr;
@@ -66,7 +90,7 @@
 
 TEST_F(ShutdownFloatTest, ADurationCountsDownByTheMinute)
 {
-    start(TaskPowerOff, TimeAfterDuration, "01:30");
+    ASSERT_NO_FATAL_FAILURE(start(TaskPowerOff, TimeAfterDuration, "01:30"));
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("关闭电源"));
     EXPECT_EQ(countdown(), QStringLiteral("剩余1小时30分钟"));
     EXPECT_EQ(detail(), QStringLiteral("预计 2025/03/01 23:30:00"));
@@ -77,16 +101,20 @@
     QSignalSpy sentences(panel, &QDialogShutdownFloat::sigUpdateTimeTypeText);
     // 90 minutes less 31 leave 59, which drops the hour part from label and sentence.
     clock.advance(31 * 60000);
-    testsupport::fireNow(panel->panelTimer());
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(panel->panelTimer()));
     EXPECT_EQ(countdown(), QStringLiteral("剩余59分钟"));
     ASSERT_EQ(sentences.count(), 1);
     EXPECT_EQ(sentences.at(0).at(0).toString(), words("将于") + field(QStringLiteral("59")) + words("分钟后自动")
                                                     + field(QStringLiteral("关闭电源")));
-
-    // Of the 59 minutes 20 seconds remain, and they show as 1 minute: the rest is rounded up, so
+}
+
+TEST_F(ShutdownFloatTest, TheLastSecondsOfADurationShowAsAMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(start(TaskPowerOff, TimeAfterDuration, "01:30"));
+    // Of the 90 minutes 20 seconds remain, and they show as 1 minute: the rest is rounded up, so
     // the label does not read 0 while the task is still ahead.
-    clock.advance((59 * 60 - 20) * 1000);
-    testsupport::fireNow(panel->panelTimer());
+    clock.advance((90 * 60 - 20) * 1000);
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(panel->panelTimer()));
     EXPECT_EQ(countdown(), QStringLiteral("剩余1分钟"));
     EXPECT_EQ(panel->statusText(), words("将于") + field(QStringLiteral("1")) + words("分钟后自动")
                                        + field(QStringLiteral("关闭电源")));
@@ -115,18 +143,22 @@
         {"01:30", 600000, "再空闲1小时20分钟", "门槛1小时30分钟 · 已空闲0小时10分钟"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.countdown);
-        start(TaskLock, TimeWhenIdle, c.threshold);
+        // The inputs name the row; an expected text may belong to more than one.
+        SCOPED_TRACE(testing::Message() << c.threshold << " threshold, idle for " << c.idleMsec << " ms");
+        ASSERT_NO_FATAL_FAILURE(start(TaskLock, TimeWhenIdle, c.threshold));
         ASSERT_TRUE(panel->panelTimer().isActive());
         // Idle tasks tick every second, not every minute, because their text can count seconds.
         EXPECT_EQ(panel->panelTimer().interval(), 1000);
         power.idleMsec = c.idleMsec;
-        testsupport::fireNow(panel->panelTimer());
+        ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(panel->panelTimer()));
         EXPECT_EQ(countdown(), QString::fromUtf8(c.countdown));
         EXPECT_EQ(detail(), QString::fromUtf8(c.detail));
     }
-
-    start(TaskLock, TimeWhenIdle, "00:10");
+}
+
+TEST_F(ShutdownFloatTest, IdleStatusSentences)
+{
+    ASSERT_NO_FATAL_FAILURE(start(TaskLock, TimeWhenIdle, "00:10"));
     // No timer fires between these changes and the checks: statusText() reads the idle time when
     // it is called.
     power.idleMsec = 180000;
@@ -139,20 +171,27 @@
     EXPECT_EQ(panel->statusText(), words("正在等待电脑空闲，连续空闲") + field(QStringLiteral("0")) + words("小时")
                                        + field(QStringLiteral("10")) + words("分钟后自动")
                                        + field(QStringLiteral("锁屏")));
-    // Without an idle time the labels stay as they are.
+}
+
+TEST_F(ShutdownFloatTest, WithoutAnIdleTimeTheLabelsStay)
+{
+    // The user has been away for the whole threshold already when the task starts; the panel opens
+    // with its waiting text all the same.
+    power.idleMsec = 600000;
+    ASSERT_NO_FATAL_FAILURE(start(TaskLock, TimeWhenIdle, "00:10"));
     power.idleKnown = false;
     EXPECT_EQ(panel->statusText(), words("电脑空闲满") + field(QStringLiteral("0")) + words("小时")
                                        + field(QStringLiteral("10")) + words("分钟后自动")
                                        + field(QStringLiteral("锁屏")));
-    // The panel timer has not fired since the last start(), so the label holds its opening text,
-    // and a tick without an idle time must leave it there.
-    testsupport::fireNow(panel->panelTimer());
+    // The panel timer has not fired since start(), so the label holds its opening text, and a tick
+    // without an idle time must leave it there.
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(panel->panelTimer()));
     EXPECT_EQ(countdown(), QStringLiteral("等待空闲"));
 }
 
-TEST_F(ShutdownFloatTest, DailyAndDateTimeTexts)
-{
-    start(TaskRestart, TimeDaily, "06:00:00");
+TEST_F(ShutdownFloatTest, DailyTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(start(TaskRestart, TimeDaily, "06:00:00"));
     EXPECT_EQ(countdown(), QStringLiteral("每天06:00:00"));
     EXPECT_EQ(detail(), QStringLiteral("下次 明日06:00:00 · 约 8 小时"));
     // The timer stays off for daily and date tasks, even though the date task's label names the
@@ -160,14 +199,22 @@
     EXPECT_FALSE(panel->panelTimer().isActive());
     EXPECT_EQ(panel->statusText(), words("将于每天") + field(QStringLiteral("06:00:00")) + words("自动")
                                        + field(QStringLiteral("重启")));
-
-    // Past midnight the same task falls on the current day: 05:00 to 06:00 is 1 hour 0 minutes,
-    // without the word for tomorrow. From this clock 14:05 is 9 hours 5 minutes away.
+}
+
+TEST_F(ShutdownFloatTest, ADailyTaskStillAheadTodayNamesNoTomorrow)
+{
+    // Past midnight the task falls on the current day: 05:00 to 06:00 is 1 hour 0 minutes, without
+    // the word for tomorrow.
     clock.wall = QDateTime(QDate(2025, 3, 2), QTime(5, 0, 0));
-    start(TaskRestart, TimeDaily, "06:00:00");
+    ASSERT_NO_FATAL_FAILURE(start(TaskRestart, TimeDaily, "06:00:00"));
     EXPECT_EQ(detail(), QStringLiteral("下次 约 1 小时 0 分钟"));
-
-    start(TaskShutdown, TimeAtDateTime, "2025/03/02 14:05:00");
+}
+
+TEST_F(ShutdownFloatTest, DateTimeTexts)
+{
+    // From this clock 14:05 is 9 hours 5 minutes away.
+    clock.wall = QDateTime(QDate(2025, 3, 2), QTime(5, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(start(TaskShutdown, TimeAtDateTime, "2025/03/02 14:05:00"));
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("关机"));
     EXPECT_EQ(countdown(), QStringLiteral("剩余9小时5分钟"));
     EXPECT_EQ(detail(), QStringLiteral("2025/03/02 14:05:00"));
@@ -181,7 +228,7 @@
 
 TEST_F(ShutdownFloatTest, CancelOnlyAfterConfirmation)
 {
-    start(TaskShutdown, TimeAfterDuration, "00:30");
+    ASSERT_NO_FATAL_FAILURE(start(TaskShutdown, TimeAfterDuration, "00:30"));
     QSignalSpy stopped(panel, &QDialogShutdownFloat::sigStopTask);
     // Unlike at the dialog's cancel button, a closed box counts as a no here, so both answers must
     // leave task, panel and signal count alone.
@@ -207,18 +254,21 @@
     EXPECT_EQ(stopped.count(), 1);
 }
 
-TEST_F(ShutdownFloatTest, HidesWhenTheActionRanOrFailed)
-{
-    start(TaskLock, TimeAfterDuration, "00:01");
+TEST_F(ShutdownFloatTest, HidesSilentlyWhenTheActionRan)
+{
+    ASSERT_NO_FATAL_FAILURE(start(TaskLock, TimeAfterDuration, "00:01"));
     clock.advance(60000);
-    testsupport::fireNow(manager->deadlineTimer);
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(manager->deadlineTimer));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(boxes.texts.isEmpty());
-
+}
+
+TEST_F(ShutdownFloatTest, HidesAndSaysWhyWhenTheActionFailed)
+{
     power.failure = QStringLiteral("找不到当前用户的登录会话");
-    start(TaskLock, TimeAfterDuration, "00:01");
+    ASSERT_NO_FATAL_FAILURE(start(TaskLock, TimeAfterDuration, "00:01"));
     clock.advance(60000);
-    testsupport::fireNow(manager->deadlineTimer);
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(manager->deadlineTimer));
     EXPECT_FALSE(panel->isVisible());
     // The panel is hidden as soon as the timer call returns, but the message may need the event
     // loop to appear, so wait up to 2 s for it.
@@ -228,48 +278,65 @@
     EXPECT_EQ(boxes.flags[0], 0x10);
 }
 
-TEST_F(ShutdownFloatTest, SlidesIntoTheRightEdgeAndOutOnHover)
+TEST_F(ShutdownFloatTest, SlidesIntoTheRightEdge)
 {
     const QRect area = screenGeometry(true);
-    const QRect screen = screenGeometry(false);
     ASSERT_TRUE(area.isValid());
-    ASSERT_EQ(manager->startTask(TaskShutdown, TimeDaily, QStringLiteral("06:00:00"), false), 0);
-    panel->showFloat();
-    EXPECT_TRUE(panel->isFolded());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showFolded());
     EXPECT_EQ(panel->size(), QSize(336, 76));
     // QRect::right() is the last column inside the rectangle, so right() - 43 leaves 44 columns in
     // view: with right() at 1919 the panel starts at 1876. Below it 21 rows stay free.
     EXPECT_EQ(panel->x(), area.right() - 43);
     EXPECT_EQ(panel->geometry().bottom(), area.bottom() - 21);
-
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(panel, &enter);
+}
+
+TEST_F(ShutdownFloatTest, HoverSlidesItOutAndBackIntoTheEdge)
+{
+    const QRect screen = screenGeometry(false);
+    ASSERT_TRUE(screen.isValid());
+    ASSERT_NO_FATAL_FAILURE(showFolded());
+
+    hover(QEvent::Enter);
     EXPECT_FALSE(panel->isFolded());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(panel->geometry().right(), screen.right());
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(panel, &leave);
+    hover(QEvent::Leave);
     EXPECT_TRUE(panel->isFolded());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // After hovering, the panel folds against the whole screen, not the work area that showFloat()
     // used; the two differ where a taskbar takes the right side.
     EXPECT_EQ(panel->x(), screen.right() - 43);
-
-    // Away from the edge nothing slides.
+}
+
+TEST_F(ShutdownFloatTest, HoverAwayFromTheEdgeSlidesNothing)
+{
+    // Folded before the move, so isFolded() has to change although nothing slides.
+    ASSERT_NO_FATAL_FAILURE(showFolded());
     panel->move(100, 100);
-    QCoreApplication::sendEvent(panel, &enter);
-    QCoreApplication::sendEvent(panel, &leave);
-    settle();
+    hover(QEvent::Enter);
+    hover(QEvent::Leave);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(panel->isFolded());
     EXPECT_EQ(panel->pos(), QPoint(100, 100));
-
-    // The fold button: to the corner, then into the edge (one column of the
-    // work area stays free right of the corner).
+}
+
+TEST_F(ShutdownFloatTest, TheFoldButtonSlidesItThroughTheCornerIntoTheEdge)
+{
+    const QRect area = screenGeometry(true);
+    ASSERT_TRUE(area.isValid());
+    // Out of the edge and into the open first: the button has to find the panel unfolded.
+    ASSERT_NO_FATAL_FAILURE(showFolded());
+    hover(QEvent::Enter);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    panel->move(100, 100);
+    ASSERT_FALSE(panel->isFolded());
+
+    // To the corner, then into the edge (one column of the work area stays free right of the
+    // corner).
     panel->foldButton()->click();
     EXPECT_TRUE(panel->isFolded());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(panel->x(), area.right() - 44);
     EXPECT_EQ(panel->geometry().bottom(), area.bottom() - 21);
 }
@@ -277,12 +344,13 @@
 TEST_F(ShutdownFloatTest, ReleasedAtTheEdgeItSlidesInAndStaysOnTheScreen)
 {
     const QRect screen = screenGeometry(false);
-    ASSERT_EQ(manager->startTask(TaskShutdown, TimeDaily, QStringLiteral("06:00:00"), false), 0);
-    panel->showFloatFrom(QPoint(100, 100));
-    settle();
+    ASSERT_TRUE(screen.isValid());
+    ASSERT_NO_FATAL_FAILURE(start(TaskShutdown, TimeDaily, "06:00:00"));
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     struct Case
     {
+        const char *position;
         QPoint at;
         int top;
     };
@@ -290,27 +358,28 @@
     // screen's, so a release folds it. In the last case y becomes screen.bottom() - 75, which puts
     // the panel's last row on the screen's last row.
     const Case cases[] = {
-        {QPoint(screen.right() - 200, 300), 300},          // its right edge past the screen's
-        {QPoint(screen.right() - 200, -30), screen.top()}, // above the top: on the top
-        {QPoint(screen.right() - 200, screen.bottom() - 20), screen.bottom() - 75}, // below the bottom
+        {"right edge past the screen's", QPoint(screen.right() - 200, 300), 300},
+        {"above the top", QPoint(screen.right() - 200, -30), screen.top()},
+        {"below the bottom", QPoint(screen.right() - 200, screen.bottom() - 20), screen.bottom() - 75},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
         panel->move(c.at);
-        const QPoint inside(20, 20);
-        // Press and release hit the same point with no drag between them, so the release has to
-        // judge the panel's position itself, not a distance moved.
-        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, inside);
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, inside);
+        pressAndRelease();
         EXPECT_TRUE(panel->isFolded());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(panel->x(), screen.right() - 43);
         EXPECT_EQ(panel->y(), c.top);
     }
-    // Released in the open: it stays.
+}
+
+TEST_F(ShutdownFloatTest, ReleasedInTheOpenItStays)
+{
+    // Folded before the move, so isFolded() has to change although the panel stays.
+    ASSERT_NO_FATAL_FAILURE(showFolded());
     panel->move(200, 200);
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    settle();
+    pressAndRelease();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(panel->isFolded());
     EXPECT_EQ(panel->pos(), QPoint(200, 200));
 }
@@ -321,20 +390,30 @@
     // The warning is expected as soon as the panel shows, so the refusal has to be in place before
     // start().
     power.forceRefusal = reason;
-    start(TaskShutdown, TimeAfterDuration, "01:30");
+    ASSERT_NO_FATAL_FAILURE(start(TaskShutdown, TimeAfterDuration, "01:30"));
     const QString warning = QStringLiteral("到时可能无法关机：") + reason;
     EXPECT_EQ(panel->detailLabel()->toolTip(), warning);
     // The row is too narrow for all of it: the start of the warning, elided.
     EXPECT_TRUE(detail().startsWith(QStringLiteral("到时可能无法关机："))) << qPrintable(detail());
     EXPECT_TRUE(panel->detailLabel()->styleSheet().contains(QStringLiteral("#E5484D")));
     EXPECT_EQ(countdown(), QStringLiteral("剩余1小时30分钟"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     testsupport::saveScreenshot(testsupport::renderWidget(panel, QColor(0xD0, 0xD4, 0xDA)),
                                 "shutdown-float-refused.png");
     // It stays through the countdown's steps.
     clock.advance(60000);
-    testsupport::fireNow(panel->panelTimer());
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(panel->panelTimer()));
     EXPECT_TRUE(detail().startsWith(QStringLiteral("到时可能无法关机：")));
+}
+
+TEST_F(ShutdownFloatTest, TheOrdinaryDetailReturnsWhenTheActionCanBeForcedAgain)
+{
+    power.forceRefusal = QStringLiteral("系统要求管理员授权，无法在无人值守时执行");
+    ASSERT_NO_FATAL_FAILURE(start(TaskShutdown, TimeAfterDuration, "01:30"));
+    clock.advance(60000);
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(panel->panelTimer()));
+    // Without a warning in place its end would prove nothing.
+    ASSERT_TRUE(detail().startsWith(QStringLiteral("到时可能无法关机："))) << qPrintable(detail());
 
     // Allowed again: the ordinary detail comes back at the next question.
     power.forceRefusal.clear();
@@ -342,15 +421,17 @@
     // This fires the manager's timer, not the panel's, because its check brings the new answer
     // about forcing. 90 s have passed, yet the estimate is still 23:30:00: it is the fixed
     // deadline, 22:00:00 plus 1:30.
-    testsupport::fireNow(manager->clockCheckTimer);
+    ASSERT_NO_FATAL_FAILURE(testsupport::fireNow(manager->clockCheckTimer));
     EXPECT_EQ(detail(), QStringLiteral("预计 2025/03/01 23:30:00"));
     EXPECT_TRUE(panel->detailLabel()->toolTip().isEmpty());
     EXPECT_FALSE(panel->detailLabel()->styleSheet().contains(QStringLiteral("#E5484D")));
-
-    // An idle task says it too.
+}
+
+TEST_F(ShutdownFloatTest, AnIdleTaskWarnsOfARefusalToo)
+{
     power.forceRefusal = QStringLiteral("系统不允许强制注销（有程序阻止且没有忽略的权限）");
     // The warning takes the place of the idle detail as well, and names logging off instead of
     // shutting down.
-    start(TaskLogOff, TimeWhenIdle, "00:30");
+    ASSERT_NO_FATAL_FAILURE(start(TaskLogOff, TimeWhenIdle, "00:30"));
     EXPECT_TRUE(detail().startsWith(QStringLiteral("到时可能无法注销："))) << qPrintable(detail());
 }
